Several tests in the report window test spell out the same steps in full. Two of them build the identical set of 70 rides in May 2024. Every button click, typed control lookup and calculation of a control's place on the screen is also written out wherever it is needed. If the number of rides or the way a control is found has to change, the copies can drift apart, and the noise hides what each test checks. Each of these steps should be stated once, with every existing check, control name and expected value kept as it is.

The two tests that need a long diary report each carry their own loop that inserts 70 rides into the Rad Training table. Both loops use the same INSERT text, the same bound of 70 and the same date argument, 1 + i % 28 padded to two digits. Only the copy in pageNavigationAndZoom explains why the days wrap around. The copy in pdfPagesRepeatTheHeader leaves the reader to work that out again.

This copy matters because the number of rides is tied to the layout. The comment in pageNavigationAndZoom says that the checks depend on exactly two pages, and that a layout change which moves the count needs another number of rides. Today that adjustment has to be made in two loops. If one is missed, the two tests describe different months while looking the same.

The second repetition is the typed lookup of a control. The button helper already hides a qobject_cast around findControl, but only for QPushButton. The page label, the zoom box, the page picture and the scroll area are each fetched with the full cast written out, and the zoom box is fetched that way in two tests. The helper is right in shape but too narrow in type, so its neighbours could not use it.

I therefore replace button with a function template, namedControl, which takes the wanted widget class as its template argument. It keeps the const char * name and the QLatin1String conversion, so findControl still receives the same QString for a given name. The alternative is one small helper per widget class, such as a label function and a combo function beside button. That would only repeat the same body under more names.

Null handling stays as it is. qobject_cast gives null when findControl finds nothing or finds a widget of another class, and the callers use the result unchecked. The comment above button says so for push buttons, and I reword it to cover any kind of control. I do not add a check inside the helper, because QVERIFY returns from the enclosing void function and so does not fit one that returns a pointer.

Clicking is the third repetition. Each click is a QTest::mouseClick on button(w, name) with Qt::LeftButton, and only the name differs. A click function that takes the window and the name leaves just the varying part at the call. The two isEnabled checks on cmdZurueck and cmdWeiter need the button itself, so they call namedControl<QPushButton> directly, and a separate button wrapper is no longer worth keeping.

The fourth repetition is in the small-screen checks. The rectangle of a widget in global coordinates is built twice from mapToGlobal(QPoint(0, 0)) and size(), once for each reachable control and once for the horizontal scroll bar after the zoom to 200 %. A screenRect function gives that expression a name. Both checks then read as the available area containing the control's rectangle, which is the property they are there to prove.

For the rides I add fillLongMonth, which takes a TestContext & just as the fixture's fill does, so a test states its data in one call. ReportContext derives from TestContext, so both callers can pass their t unchanged. The explanation of the wrapping days moves along with the loop, and a line above the function says what the month is for. I keep it in this file's anonymous namespace rather than in the shared fixture, because the two tests here are what needs it and the fixture header stays untouched.

I considered giving fillLongMonth a parameter for the number of rides. Both callers want 70, and the point is that they agree, so a parameter would bring back the chance of two different numbers. A fixed number inside the function is the simpler and safer form. If a later test needs another length, the parameter can be added then.

As an example of the data, take i = 28. Under the present loops 1 + 28 % 28 is 1, padded to 01, so the statement inserts a ride on 2024-05-01. The last index, i = 69, leaves the remainder 13 and gives 2024-05-14. Under fillLongMonth the loop and the argument are the same, so the same 70 statements reach exec in the same order, with three rides on each of the first 14 days and two on each of the other 14.

As an example of a lookup, take the label. At present qobject_cast<QLabel *>(findControl(w, u"lblSeite"_s)) yields the page label, whose text is compared with "Seite 1 von 2". With namedControl<QLabel>(w, "lblSeite") the name becomes the same eight characters and the cast has the same target class, so the same label is compared with the same text. A click on cmdWeiter likewise sends a left click to the same QPushButton, after which currentPage() has to be 1.

The repeated pair of runReport and lastWindow() is another candidate, but I leave it alone. The call is short, it names the report and the title that the test is about, and the QVERIFY(w) after it has to stand in the test itself in order to stop it. Folding the pair into a helper would save little and hide which report is opened.

One detail needs care in the naming. The loop in the small-screen test has a variable called control, and the rectangle there is a local called onScreen. I choose namedControl and screenRect so that neither function is shadowed at the place where it is used. The onScreen local disappears, since the rectangle goes straight into contains. The widget classes passed to the template are already used by the present casts, so no further include is necessary.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that each check keeps its expected value: two pages, widths of 794 and 1587, the disabled buttons at both ends, and every reachable control within the available area. The QVERIFY, QCOMPARE and QTRY_VERIFY calls all stay in the test functions, so a failure still names the line of the check and still ends that test at once.

@@ -56,11 +56,37 @@
     CrystalReport report {*ctx, nullptr};
 };
 
-// Gives null when the control is missing or is no push button. The callers use the result
-// unchecked, so a renamed button crashes the test instead of failing a comparison.
-QPushButton *button(QWidget *w, const char *name)
+// Gives null when the control is missing or is of another class. The callers use the result
+// unchecked, so a renamed control crashes the test instead of failing a comparison.
+template <typename Control>
+Control *namedControl(QWidget *w, const char *name)
 {
-    return qobject_cast<QPushButton *>(findControl(w, QLatin1String(name)));
+    return qobject_cast<Control *>(findControl(w, QLatin1String(name)));
+}
+
+// A left click on the push button of that name.
+void click(QWidget *w, const char *name)
+{
+    QTest::mouseClick(namedControl<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The rectangle a widget covers in global coordinates, to compare with the screen's area.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A single month, May 2024, with so many rides that the diary report needs a second page.
+void fillLongMonth(TestContext &t)
+{
+    QStringList rows;
+    // The days run from 1 to 28 and start again: i = 27 gives 28, i = 28 gives 01. So each
+    // date is valid and all 70 rides fall in one month. The width of 2 with a zero as fill
+    // keeps the ISO form.
+    for (int i = 0; i < 70; ++i)
+        rows << u"INSERT INTO [Rad Training] VALUES ('2024-05-%1', 'Runde', 'RR', 20, 40, 150, NULL)"_s
+                    .arg(1 + i % 28, 2, 10, QChar(u'0'));
+    t.exec(rows);
 }
 
 } // namespace
@@ -205,37 +231,30 @@
     void pageNavigationAndZoom()
     {
         ReportContext t;
-        QStringList rows;
-        // The days run from 1 to 28 and start again: i = 27 gives 28, i = 28 gives 01. So each
-        // date is valid and all 70 rides fall in one month. The width of 2 with a zero as fill
-        // keeps the ISO form.
-        for (int i = 0; i < 70; ++i)
-            rows << u"INSERT INTO [Rad Training] VALUES ('2024-05-%1', 'Runde', 'RR', 20, 40, 150, NULL)"_s
-                        .arg(1 + i % 28, 2, 10, QChar(u'0'));
-        t.exec(rows);
+        fillLongMonth(t);
         runReport(*t.ctx, t.report, u"Tagebu.rpt"_s, u"Trainings - Tagebuch"_s);
         ReportWindow *w = t.report.lastWindow();
         QVERIFY(w);
         // The checks below depend on exactly two pages. A change to the layout that moves this
         // count needs another number of rides.
         QCOMPARE(w->document().pageCount(), 2);
-        auto *label = qobject_cast<QLabel *>(findControl(w, u"lblSeite"_s));
+        auto *label = namedControl<QLabel>(w, "lblSeite");
         QCOMPARE(label->text(), u"Seite 1 von 2"_s);
         // On the first page there is nothing to go back to; on the last one, below, the forward
         // button is off in the same way.
-        QVERIFY(!button(w, "cmdZurueck")->isEnabled());
-        QTest::mouseClick(button(w, "cmdWeiter"), Qt::LeftButton);
+        QVERIFY(!namedControl<QPushButton>(w, "cmdZurueck")->isEnabled());
+        click(w, "cmdWeiter");
         // currentPage() counts from 0 while the label counts from 1, so index 1 reads "Seite 2".
         QCOMPARE(w->currentPage(), 1);
         QCOMPARE(label->text(), u"Seite 2 von 2"_s);
-        QVERIFY(!button(w, "cmdWeiter")->isEnabled());
-        QTest::mouseClick(button(w, "cmdErste"), Qt::LeftButton);
+        QVERIFY(!namedControl<QPushButton>(w, "cmdWeiter")->isEnabled());
+        click(w, "cmdErste");
         QCOMPARE(w->currentPage(), 0);
-        auto *zoom = qobject_cast<QComboBox *>(findControl(w, u"cboZoom"_s));
+        auto *zoom = namedControl<QComboBox>(w, "cboZoom");
         // The text has to match an entry of the list exactly, including the blank before the
         // percent sign.
         zoom->setCurrentText(u"100 %"_s);
-        auto *picture = qobject_cast<QLabel *>(findControl(w, u"picSeite"_s));
+        auto *picture = namedControl<QLabel>(w, "picSeite");
         // A4 at 100 % on a 96 dpi screen: 794 pixels wide.
         QCOMPARE(qRound(picture->pixmap().deviceIndependentSize().width()), 794);
         zoom->setCurrentText(u"200 %"_s);
@@ -243,7 +262,7 @@
         // 793.7, hence 794, and twice that is 1587.4, hence 1587. Doubling the rounded 794 would
         // give 1588.
         QCOMPARE(qRound(picture->pixmap().deviceIndependentSize().width()), 1587);
-        QTest::mouseClick(button(w, "cmdSchliessen"), Qt::LeftButton);
+        click(w, "cmdSchliessen");
         // Closing may either delete the window or just hide it; both count as closed.
         QVERIFY(!t.report.lastWindow() || !t.report.lastWindow()->isVisible());
     }
@@ -284,7 +303,7 @@
         // The answer is laid down before the click, because the print dialog is asked for while
         // the click is being handled.
         t.dialogs.answerPrintPages(accepted, {from, to});
-        QTest::mouseClick(button(w, "cmdDrucken"), Qt::LeftButton);
+        click(w, "cmdDrucken");
         // The pages are chosen in the print dialog and drawn on the printer as whole sheets.
         QCOMPARE(t.dialogs.calls.size(), 1);
         QCOMPARE(t.dialogs.calls[0].kind, ScriptedDialogs::Kind::PrintPages);
@@ -363,7 +382,7 @@
                                .arg(w->frameGeometry().y())
                                .arg(w->frameGeometry().width())
                                .arg(w->frameGeometry().height())));
-            auto *scroll = qobject_cast<QScrollArea *>(findControl(w, u"picVorschau"_s));
+            auto *scroll = namedControl<QScrollArea>(w, "picVorschau");
             // The scroll bars are not direct children of the window, so the loop below would miss
             // them.
             QList<QWidget *> reachable {scroll->verticalScrollBar(), scroll->horizontalScrollBar(), scroll};
@@ -378,16 +397,14 @@
                 if (control == scroll->horizontalScrollBar() && !control->isVisible())
                     continue; // the page fits the width
                 QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-                const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-                QVERIFY2(screen.contains(onScreen), qPrintable(control->objectName()));
+                QVERIFY2(screen.contains(screenRect(control)), qPrintable(control->objectName()));
             }
             // Whole pages at 200 %: the scroll bars reach every part of the page.
-            qobject_cast<QComboBox *>(findControl(w, u"cboZoom"_s))->setCurrentText(u"200 %"_s);
+            namedControl<QComboBox>(w, "cboZoom")->setCurrentText(u"200 %"_s);
             // The bar appears only after the events of the new zoom are processed, so the check is
             // repeated for a while instead of being made once.
             QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-            QVERIFY(screen.contains(QRect(scroll->horizontalScrollBar()->mapToGlobal(QPoint(0, 0)),
-                scroll->horizontalScrollBar()->size())));
+            QVERIFY(screen.contains(screenRect(scroll->horizontalScrollBar())));
             // The child stops here; going on would start yet another child.
             return;
         }
@@ -494,7 +511,7 @@
         // ".pdf" from the window.
         const QString out = QDir(t.dataDir()).filePath(u"bericht"_s);
         t.dialogs.answerFile(out);
-        QTest::mouseClick(button(w, "cmdPDF"), Qt::LeftButton);
+        click(w, "cmdPDF");
         QVERIFY(QFile::exists(out + u".pdf"_s));
         QVERIFY(t.dialogs.calls.first().request.fileName.endsWith(u".pdf"_s));
         // QFile::copy does not overwrite, so PDFs already in that folder stay as they are.
@@ -520,11 +537,7 @@
     void pdfPagesRepeatTheHeader()
     {
         ReportContext t;
-        QStringList rows;
-        for (int i = 0; i < 70; ++i)
-            rows << u"INSERT INTO [Rad Training] VALUES ('2024-05-%1', 'Runde', 'RR', 20, 40, 150, NULL)"_s
-                        .arg(1 + i % 28, 2, 10, QChar(u'0'));
-        t.exec(rows);
+        fillLongMonth(t);
         runReport(*t.ctx, t.report, u"Tagebu.rpt"_s, u"Trainings - Tagebuch"_s);
         const QString out = QDir(t.dataDir()).filePath(u"lang.pdf"_s);
         // Calls the writer directly with the finished document, so neither a click nor a file
